The number and percent fields that LineCursor reads through rightAlignedNumber and ratio accept digits with leading zeros. A packed size of "00000123" reads as 123, and a ratio of "007%" passes, although the listing pads these fields with spaces. The cursor promises to read a line exactly as the writer lays it out, so a zero-filled field should fail the cursor like any other mismatch. A lone zero must still be accepted, as must numbers wider than their column. decimalNumber is also called directly and must keep returning what it returns today.

LineCursor is meant to be strict: a line either has the layout the writer gives it, or the cursor ends up failed. For right-aligned fields that strictness covers the padding, which must be exactly the number of spaces that text of that length needs. The spelling of the digits after the padding gets no such check. Both rightAlignedNumber and ratio hand the text to decimalNumber, and decimalNumber only answers what value a run of digits has.

The two checks leave a hole between them. Text that fills the column needs no padding, so a field filled up with zeros satisfies the padding rule. With a width of 8, "00000123" is eight characters long and needs no spaces, so rightAligned returns it whole. decimalNumber then gives 123, and ok_ stays true. The field the writer lays out for 123 is five spaces followed by "123", so two different lines currently read as the same number.

The ratio field behaves the same way. It is read in format::kRatioWidth + 1 columns, which is 4, and "007%" is exactly four characters. The present condition asks for at least two characters, a final percent sign and a decimal number before it. "007%" meets all three, just as two spaces and "7%" do.

The listing format settles which spelling is right. Its own rightAligned helper pads with spaces, and its description says that a number takes more columns when it has more digits. The code that turns the numbers into digits is probably a plain decimal conversion, which would never print a leading zero. That is worth confirming on the writer's side, above all for the ratio, but nothing in the format suggests zero filling.

The obvious place for the rule is decimalNumber itself, but I don't want it there. The function is public, and its contract is about the value: it returns nothing for an empty run, for a byte that is not a digit, or for a number that does not fit 64 bits. The listing parser also calls it directly for the entry size and the volume number, so a new refusal there would change results outside the two steps I mean to tighten. I leave its behaviour alone and put a comment above it saying that "007" is 7 at that level. rightAligned is no better a place, because it returns text of any kind and should not have an opinion about digits.

So the rule goes into small helpers in the unnamed namespace, which need no new declaration in the header. hasLeadingZero is true when the text has more than one character and starts with '0'. writtenNumber refuses such text and otherwise passes it to decimalNumber. isWrittenPercent requires the percent sign at the end, strips it, and applies writtenNumber to what remains. rightAlignedNumber and ratio then both depend on one definition of how a number is written, so they cannot drift apart.

Zero is the case that is easiest to get wrong. An empty file probably has a packed size of 0 and a ratio of "0%", and both must keep working. The size test in hasLeadingZero handles this: "0" has one character and is accepted, while "00" is refused. For a ratio the sign is removed first, so "0%" is judged as "0". Zeros further along are harmless, since only the first character is inspected, and "100%" passes as before. Because hasLeadingZero can be constexpr, I put these boundary cases in static_asserts beside it, where a slip in the condition stops the build.

The old ratio condition also rejected a bare percent sign through its size check, and that must not get lost. In isWrittenPercent a lone "%" leaves an empty string once the sign is gone, and decimalNumber returns nothing for empty text, so the result is still a refusal. When rightAligned itself fails it returns an empty view. The field.empty() test catches that before back() is called, and ratio clears ok_ as it does now.

Failure keeps its present form for callers. rightAlignedNumber returns an empty optional and clears ok_, so for "00000123" in width 8 the result goes from 123 with a healthy cursor to nothing with a failed one. The parser takes the packed size with value_or(0), which means the 0 it then holds is meaningful only if it also checks the cursor at the end, as the class expects of every line parser. A number wider than its column, such as "1234567890" in width 8, has no leading zero and still reads as its value.

Tests should pin both sides of the rule. For rightAlignedNumber(8), "00000123" must fail the cursor, while five spaces and "123" must give 123, and seven spaces and "0" must give 0. For ratio, "007%" must fail, while two spaces and "0%", two spaces and "7%", and "100%" must pass. One more check, that decimalNumber("007") still returns 7, guards the decision to leave the public function alone.

@@ -1,8 +1,10 @@
 /*
  * Parses listing lines field by field: each consuming step takes from the front of rest_ when the
  * line matches and otherwise clears ok_, after which every later step fails, while accept only
- * tests and never fails the cursor. rightAligned checks the exact padding the writer uses, and
- * rightAlignedNumber and ratio build the number and percent fields on top of it.
+ * tests and never fails the cursor. rightAligned checks the exact padding the writer uses.
+ * rightAlignedNumber and ratio build the number and percent fields on top of it, and also check
+ * that the digits are spelled as the writer prints them: without leading zeros, so a field
+ * filled up with zeros instead of spaces fails the cursor.
  */
 #include "archiver/line_cursor.h"
 
@@ -20,12 +22,43 @@
     return s.substr(0, prefix.size()) == prefix;
 }
 
+// Whether `digits` starts with a zero that the writer would not print. A lone "0" is how zero
+// itself is written, so only a zero with more text after it counts.
+constexpr bool hasLeadingZero(std::string_view digits) {
+    return digits.size() > 1 && digits.front() == '0';
+}
+static_assert(!hasLeadingZero("0"));
+static_assert(!hasLeadingZero("100"));
+static_assert(hasLeadingZero("00"));
+static_assert(hasLeadingZero("0100"));
+
+// The value of a number spelled as the writer prints it; nothing for a spelling with leading
+// zeros or for text that decimalNumber refuses.
+std::optional<std::uint64_t> writtenNumber(std::string_view digits) {
+    if (hasLeadingZero(digits)) {
+        return std::nullopt;
+    }
+    return decimalNumber(digits);
+}
+
+// Whether `field` is a number as the writer prints it and then the percent sign. The sign alone
+// is refused, as it leaves no digits for writtenNumber.
+bool isWrittenPercent(std::string_view field) {
+    if (field.empty() || field.back() != format::kPercent) {
+        return false;
+    }
+    field.remove_suffix(1);
+    return writtenNumber(field).has_value();
+}
+
 } // namespace
 
 bool isDecimalDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
+// Judges the value alone, so "007" is 7 here; rightAlignedNumber and ratio refuse that spelling
+// themselves, through writtenNumber.
 std::optional<std::uint64_t> decimalNumber(std::string_view digits) {
     if (digits.empty()) {
         return std::nullopt;
@@ -93,7 +126,9 @@
 }
 
 std::optional<std::uint64_t> LineCursor::rightAlignedNumber(std::size_t width) {
-    std::optional<std::uint64_t> n = decimalNumber(rightAligned(width));
+    // Digits that fill the width need no padding, so rightAligned lets "00000123" through in
+    // width 8; writtenNumber refuses it, as the writer puts five spaces before "123" instead.
+    std::optional<std::uint64_t> n = writtenNumber(rightAligned(width));
     if (!n) {
         ok_ = false;
     }
@@ -102,10 +137,9 @@
 
 void LineCursor::ratio() {
     // The field is one column wider to hold the percent sign, and at least one digit must come
-    // before it.
-    std::string_view field = rightAligned(format::kRatioWidth + 1);
-    if (field.size() < 2 || field.back() != format::kPercent ||
-        !decimalNumber(field.substr(0, field.size() - 1))) {
+    // before it. Width 4 takes "  7%" and "100%"; "007%" fills the width just as well, but it is
+    // not how the writer prints 7.
+    if (!isWrittenPercent(rightAligned(format::kRatioWidth + 1))) {
         ok_ = false;
     }
 }
